The start-up benchmark reports wall time only. On a machine shared with other builds, that number cannot say whether a tool's start is slow because the tool does more work or because it was kept waiting. The file's opening comment also calls the difference between the status query with and without a supervisor the cost of asking, yet that cost is not reported.

Please report how each measured start divides between the program's own work and the rest, compare that work with the baseline and the floors, and report the cost of asking. Existing counters must keep their names and meaning.

The benchmark starts every program once per round and takes one number from each start: the time between a clock read before `Spawn` and one after it. That number goes into `times`, its ratio to the first program goes into `ratios`, and the `_ms` and `_x` counters are medians of the two. The file's opening comment admits that single timings move by tens of per cent on a shared machine, and the per-round ratio is the present answer to that.

The ratio helps with load that a whole round shares, but it does not explain a difference. If `svctl_status` shows a higher `_x` than before, the reader cannot tell whether the tool executes more code, touches more memory, or merely sleeps longer until an answer arrives. These three lead to quite different repairs, and all of them look the same in wall time.

The kernel already keeps the missing figures. When a child is reaped, `wait4` fills a `rusage` with the processor time, the page faults and the voluntary context switches of that child. `Spawn` calls `waitpid` at exactly this point and reads only the exit status, so the figures are discarded. Reading them costs no second run and no instrumentation in the measured programs.

I consider `getrusage` with `RUSAGE_CHILDREN` and reject it. It is a running total over all reaped children, so each measured start would need a reading before and after it, and the unmeasured `/bin/true` that precedes it would have to be kept out of the interval. `wait4` answers for one process, together with descendants that this process itself waited for, which is the unit the benchmark reports on.

I add user and system time into one figure. The kernel's split between them probably rests partly on sampling, which is coarse for a process that lives a few milliseconds, while the sum is the more trustworthy number. I also leave out peak memory, although `rusage` has a field for it: for a spawned process it can probably reflect the parent's size from before the exec, and a misleading counter is worse than none.

The running and timing move into `Measure`, which returns a small `Run` with the status, wall time, processor time, faults and waits. `Spawn` stays as a thin function that returns only the status, so the code that merely needs a program to run keeps its call unchanged. The wall clock still starts before the argument vector is built, as it does today when the loop reads the clock before calling `Spawn`. It now stops right after the child is reaped, and the only work that drops out of the interval is the return, with the freeing of the argument vector, and the comparison of the status.

Samples need to stay paired by round. Today the ratios to the baseline are computed inside the measuring loop from a `round` vector, while the ratios to the floors are computed afterwards from `times`. Since every program runs exactly once per round, sample number r of any program belongs to round r. I therefore keep a `Samples` per program and do all the comparing afterwards, with one helper for ratios and one for differences. The `round` vector and the `ratios` map then have no purpose left.

Suppose in one round the baseline takes 1.0 ms of wall time with 0.5 ms of processor time, and `svctl_status` takes 3.0 ms with 1.0 ms. The present lines record 3.0 and a ratio of 3, and a reader would conclude that the tool does three times the work. The new lines still give 3.0 and 3, and add a processor time of 1.0 ms, a processor ratio of 2 and 2.0 ms spent off the processor. Most of that start is then visibly not the tool's own computing.

The cost of asking must be a median of per-round differences and not a difference of two medians. Take three rounds in which the start with a supervisor takes 3, 5 and 4 ms and the one without takes 2, 4.5 and 2.5 ms. The differences are 1, 0.5 and 1.5, so their median is 1 ms. The medians themselves are 4 and 2.5, which would give 1.5 ms, the difference of the third round and not the middle one. I report this cost for the tool and for the svctl floor, in wall and in processor time, so that the protocol's share can be set beside the bare exchange.

Some care is needed with the figure for time off the processor. It is wall time less processor time, so it holds the parent's side of the start, sleeping, and time lost to other builds, and I describe it as the remainder and not as pure waiting. A program that ran several threads at once could even push it below zero. I leave such a value as it is, because clamping it would hide the fact.

Processor time comes in whole microseconds and could in principle be zero for the denominator, which wall time in practice never is. A division by zero would put an infinity or a NaN among the samples, and a NaN breaks the ordering that the median relies on. The ratio helper therefore passes over rounds whose denominator is not positive. For the existing wall ratios this changes nothing, since their denominators are positive whenever the program ran.

Failures keep their meaning. A program that cannot be spawned or that dies by a signal still yields -1, and the loop still calls `SkipWithError` with the same text. Two details differ. A run that could not be spawned contributes zeros instead of the duration of the failed call, which does not matter because the benchmark is already marked as failed. A failing wait now also gives -1, where the present code would leave `status` at 0 and report success.

The opening comment has to grow with this, because the counters are its reader's only interface. With five figures per program, two ratios and the comparisons, the names are no longer self-evident, so I list each suffix with its meaning there. The old names `_ms`, `_x`, `_relocs`, `_relative`, `_libs` and `_over_floor` stay, so anything that reads the benchmark's output by name still finds them.

There is no unit test around a benchmark, so the check is a run of it. It should confirm that every old counter still appears, that the baseline has no ratio to itself, and that the processor-time counters are positive for all programs. The two pieces of arithmetic worth pinning down by hand are the examples above: a median difference of 1 ms for the three rounds, and a processor ratio of 2 beside a wall ratio of 3.

@@ -27,9 +27,28 @@
 // order of the round's own, and reports each program's median and the
 // median of its per-round ratio to s6-svstat (the ratios of one round share
 // the load of that moment), and each tool's per-round ratio to its floor.
+// Wall time alone does not say where it went, so each run is also split by
+// what the kernel accounted to its process: the processor time (user and
+// system together), the page faults served without a disk read, and how
+// often it gave the processor up to wait. Processor time moves less with the
+// load of the machine than wall time does.
 // Each program's relocations at start-up (LD_DEBUG=statistics: symbol
 // relocations, and relative ones outside packed tables) and the shared
 // libraries it loads are reported beside.
+//
+// The counters, each a median over the rounds but for the start-up counts:
+//
+//   <program>_ms, _x              wall time; its ratio to s6-svstat's
+//   <program>_cpu_ms, _cpu_x      processor time; its ratio to s6-svstat's
+//   <program>_off_cpu_ms          wall time less processor time: waiting,
+//                                 other builds, the starting process's part
+//   <program>_faults, _waits      page faults; times it waited
+//   <program>_relocs, _relative, _libs    the start-up counts
+//   <tool>_over_floor, _cpu_over_floor    ratios to the tool's floor
+//   svctl_round_trip_ms, _cpu_ms          what asking the supervisor costs:
+//                                 the start that asks less the one refused
+//   floor_svctl_round_trip_ms, _cpu_ms    the same of the svctl floor with
+//                                 its bare round trip and without
 //
 // The supervisor side is the control-command server on a local socket in a
 // temporary folder, with a scripted handler, in a process of its own.
@@ -37,7 +56,9 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +96,28 @@
 using Loom::Supervisor::testing::Installation;
 using Loom::Supervisor::testing::ScriptedSupervisor;
 
-// Runs `argv` to its end; returns its exit status (-1 when it could not run).
-int Spawn(const std::vector<std::string>& args) {
+double Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// One run of a program and what it took. The figures but the wall time are
+// the kernel's account of the process and of the children it waited for.
+struct Run {
+  int status = -1;     // its exit status; -1 when it could not run or was killed
+  double wall_ms = 0;  // from before its start until it was waited for
+  double cpu_ms = 0;   // user and system together: their split is coarse
+  double faults = 0;   // page faults served without a disk read
+  double waits = 0;    // times it gave the processor up to wait
+};
+
+// Runs `args` to its end, its output thrown away.
+Run Measure(const std::vector<std::string>& args) {
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -86,11 +127,20 @@
   pid_t pid = 0;
   const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) return run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  struct rusage used = {};
+  if (::wait4(pid, &status, 0, &used) != pid) return run;
+  run.wall_ms = Millis(std::chrono::steady_clock::now() - start);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.cpu_ms = Millis(used.ru_utime) + Millis(used.ru_stime);
+  run.faults = static_cast<double>(used.ru_minflt);
+  run.waits = static_cast<double>(used.ru_nvcsw);
+  return run;
+}
+
+// Runs `args` to its end; returns its exit status (-1 when it could not run).
+int Spawn(const std::vector<std::string>& args) { return Measure(args).status; }
 
 // Runs servers in a process of their own, as the supervisor is one: a round
 // trip then crosses from one process to another as it does in use, and the
@@ -238,11 +288,38 @@
   }
 };
 
-double Millis(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
-
 using bench::Median;
+
+// What the runs of one program took, one sample of each kind per round: the
+// samples of two programs at the same index are of the same round.
+struct Samples {
+  std::vector<double> wall, cpu, off_cpu, faults, waits;
+  void Add(const Run& run) {
+    wall.push_back(run.wall_ms);
+    cpu.push_back(run.cpu_ms);
+    // Below 0 only for a program whose threads ran at the same time.
+    off_cpu.push_back(run.wall_ms - run.cpu_ms);
+    faults.push_back(run.faults);
+    waits.push_back(run.waits);
+  }
+};
+
+// The median of the per-round ratios of `of` to `to`. A round where `to`
+// took nothing that could be measured has no ratio.
+double MedianRatio(const std::vector<double>& of, const std::vector<double>& to) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < of.size(); ++r)
+    if (to[r] > 0) ratios.push_back(of[r] / to[r]);
+  return Median(ratios);
+}
+
+// The median of the per-round differences of `of` and `less`; the difference
+// of their medians would set samples of different rounds against each other.
+double MedianDifference(const std::vector<double>& of, const std::vector<double>& less) {
+  std::vector<double> differences;
+  for (std::size_t r = 0; r < of.size(); ++r) differences.push_back(of[r] - less[r]);
+  return Median(differences);
+}
 
 void BM_StartupBesideS6Svstat(benchmark::State& state) {
   // First: its server process is forked before this process has threads.
@@ -277,7 +354,7 @@
     programs.push_back(
         {"other_control_count", {control_other, "-E", "--count", "TaskId == 5", "--db", log.path}});
   }
-  std::map<std::string, std::vector<double>> times, ratios;
+  std::map<std::string, Samples> samples;
   // Each round runs the programs in an order of its own (the same orders in
   // every run): a program's time also depends on what ran just before it,
   // and no row may carry the same neighbour in every round.
@@ -286,7 +363,6 @@
   std::mt19937 shuffle(1415);
   for (auto _ : state) {
     std::shuffle(order.begin(), order.end(), shuffle);
-    std::vector<double> round(programs.size());
     for (const std::size_t i : order) {
       const auto& [name, args, status] = programs[i];
       // A program started right after one that made a round trip took
@@ -294,18 +370,24 @@
       // wherever its servers ran: each measured start follows an unmeasured
       // one of /bin/true.
       Spawn({"/bin/true"});
-      const auto start = std::chrono::steady_clock::now();
-      if (Spawn(args) != status)
+      const Run run = Measure(args);
+      if (run.status != status)
         state.SkipWithError((name + " did not exit with " + std::to_string(status)).c_str());
-      round[i] = Millis(std::chrono::steady_clock::now() - start);
-      times[name].push_back(round[i]);
-    }
-    for (std::size_t i = 1; i < programs.size(); ++i)
-      ratios[programs[i].name].push_back(round[i] / round[0]);
-  }
+      samples[name].Add(run);
+    }
+  }
+  const Samples& svstat = samples["s6-svstat"];
   for (const auto& [name, args, status] : programs) {
-    state.counters[name + "_ms"] = Median(times[name]);
-    if (name != "s6-svstat") state.counters[name + "_x"] = Median(ratios[name]);
+    const Samples& taken = samples[name];
+    state.counters[name + "_ms"] = Median(taken.wall);
+    state.counters[name + "_cpu_ms"] = Median(taken.cpu);
+    state.counters[name + "_off_cpu_ms"] = Median(taken.off_cpu);
+    state.counters[name + "_faults"] = Median(taken.faults);
+    state.counters[name + "_waits"] = Median(taken.waits);
+    if (name != "s6-svstat") {
+      state.counters[name + "_x"] = MedianRatio(taken.wall, svstat.wall);
+      state.counters[name + "_cpu_x"] = MedianRatio(taken.cpu, svstat.cpu);
+    }
     const bench::StartupCounts counts = bench::CountStartup(args);
     state.counters[name + "_relocs"] = static_cast<double>(counts.relocations);
     state.counters[name + "_relative"] = static_cast<double>(counts.relative);
@@ -316,10 +398,23 @@
   for (const auto& [tool, floor] : {Pair{"control_help", "floor_control"},
                                     Pair{"svctl_status", "floor_svctl_status"},
                                     Pair{"svctl_unreachable", "floor_svctl_start"}}) {
-    std::vector<double> over;
-    for (std::size_t r = 0; r < times[tool].size(); ++r)
-      over.push_back(times[tool][r] / times[floor][r]);
-    state.counters[tool + "_over_floor"] = Median(over);
+    const Samples& own = samples[tool];
+    const Samples& least = samples[floor];
+    state.counters[tool + "_over_floor"] = MedianRatio(own.wall, least.wall);
+    state.counters[tool + "_cpu_over_floor"] = MedianRatio(own.cpu, least.cpu);
+  }
+  // What the round trip adds to a start, round by round: for the tool with
+  // all of its protocol, for the floor with the same bytes and none of it.
+  struct RoundTrip {
+    std::string name, with, without;
+  };
+  for (const auto& [name, with, without] :
+       {RoundTrip{"svctl", "svctl_status", "svctl_unreachable"},
+        RoundTrip{"floor_svctl", "floor_svctl_status", "floor_svctl_start"}}) {
+    const Samples& asking = samples[with];
+    const Samples& silent = samples[without];
+    state.counters[name + "_round_trip_ms"] = MedianDifference(asking.wall, silent.wall);
+    state.counters[name + "_round_trip_cpu_ms"] = MedianDifference(asking.cpu, silent.cpu);
   }
 }
 BENCHMARK(BM_StartupBesideS6Svstat)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
